Once `SearchNext` has returned false because the entries ran out, calling it again on the same open search starts from the top of the listing and finds entries it already gave. A search that has reached its end should stay there, so that further calls keep returning false until it is closed. Also, when `SearchFirst` or `SearchNext` returns false, the record still holds the entry found before, whose name may refer to a listing that is no longer kept. In that case the record should have an empty name, size 0 and attributes 0.

The position of an open search is `state.at`, which starts at -1. `Following` computes the next index from it and uses -1 as its answer for "none left". The loop in `Deliver` assigns that answer straight back to `state.at`. So -1 has two meanings: the search has not begun, and the search is over. After the last entry the state is exactly that of a fresh search, and the next call to `SearchNext` walks the listing from the beginning.

Take a search for `*.*` over a listing of two entries. `state.at` goes to 0, then to 1. The third step computes 2, which is not below the size, so `Following` returns -1 and the call returns false. On a fourth step, `state.at + 1` is 0 and the first entry is examined again, so it is probably delivered a second time. An extension search has the same problem, because `NextOfExtension` is handed -1 again, just as on its first step. A search whose `SearchFirst` found nothing but stayed open is no different: `SearchNext` walks everything once more.

I want the end to be a state of its own, so `SearchState` gets a flag, `ended`, and the step becomes a function that returns whether there is an entry to look at. `Advance` returns false at once when the flag is set. Otherwise it computes the next index, and if that is negative or not below the size, it sets the flag and leaves `state.at` alone. In the two-entry example the third step sets `ended` with `state.at` still 1, and the fourth returns false without computing anything. The comment on `at` says "delivered last", but the loop moves it over entries it passes over too, so I correct that wording as well.

It would be enough for the plain walk to stop writing -1 into `state.at`, because a step from the last index runs off the end every time. For an extension search, though, that relies on `NextOfExtension` giving the same answer when asked again from the last match. It probably does, but the flag makes the end independent of it and spares the repeated lookup. One range check serves both kinds of step: the plain step can only be too large, while the extension step reports its end as a negative number.

The second half of the problem is what the caller's record holds after a false result. `SearchFirst` resets only `rec.handle` before it can return false, and `SearchNext` returns false for a null handle without touching the record. If `rec` holds `A.TXT` with size 120 and the caller then searches for a pattern whose name part is empty, the result is false, yet `rec.name` still reads `A.TXT`. The name in `TSearchRec` is a view and not a copy, good only while the listing is kept, so after a change of directory it may refer to text that is gone.

I clear the record on entry to both functions through a small helper, `ForgetEntry`, and do not clear it at each false return. `SearchFirst` has several ways to fail, and clearing first covers them together, including any added later. A successful search fills in the three fields afterwards, so it gives what it gives today. In the `A.TXT` example the record now has an empty name, size 0 and attributes 0. Clearing `rec.name` is harmless even when the pattern was taken from it, because `pattern` is passed by value and only the view in the record is reset. The helper must leave `handle` alone, since `SearchNext` needs it right afterwards and the caller still has to close the search.

For callers that stop at the first false, nothing changes. `SubdirectorySearch` loops only while `found` is true and looks at `rec_.name` only then. Code that read the record after a false result would notice the difference, but that was never a result of the search.

A test should run a wildcard search and a `*.EXT` search to their end, then call `SearchNext` twice more and expect false both times with an empty name. It should also reuse a record that holds a found entry for a `SearchFirst` that fails, and expect all three fields cleared. A literal name followed by `SearchNext` deserves a case as well, because there the handle is probably null and the early return is taken.

@@ -10,7 +10,8 @@
   PreparedPattern prepared;  // refers to `pattern`
   std::string_view extension;  // for "*.EXT": only entries of that extension
   uint32_t attrSet = 0;
-  int32_t at = -1;  // the entry delivered last
+  int32_t at = -1;  // the entry looked at last, -1 before the first
+  bool ended = false;  // no entry is left to look at, and none will be
 };
 
 namespace {
@@ -21,15 +22,31 @@
   rec.attributes = entry.attributes;
 }
 
-int32_t Following(SearchState& state) {
-  if (!state.extension.empty()) return NextOfExtension(*state.listing, state.extension, state.at);
-  int32_t next = state.at + 1;
-  return next < static_cast<int32_t>(state.listing->entries.size()) ? next : -1;
+// Leaves no entry in `rec`; the search it belongs to stays as it is.
+void ForgetEntry(TSearchRec& rec) {
+  rec.name = {};
+  rec.size = 0;
+  rec.attributes = 0;
+}
+
+// Moves on to the next entry to look at. False once there is none left: the
+// search then stays at its end, however often it is asked again.
+bool Advance(SearchState& state) {
+  if (state.ended) return false;
+  int32_t next = state.extension.empty()
+                     ? state.at + 1
+                     : NextOfExtension(*state.listing, state.extension, state.at);
+  if (next < 0 || next >= static_cast<int32_t>(state.listing->entries.size())) {
+    state.ended = true;
+    return false;
+  }
+  state.at = next;
+  return true;
 }
 
 bool Deliver(SearchState& state, TSearchRec& rec) {
   Listing& listing = *state.listing;
-  while ((state.at = Following(state)) >= 0) {
+  while (Advance(state)) {
     ListedEntry& entry = listing.entries[state.at];
     if (entry.removed || !MayPassFilter(entry, state.attrSet)) continue;
     if (!MatchPrepared(state.prepared, entry.name)) continue;
@@ -62,6 +79,8 @@
 
 bool SearchFirst(std::string_view pattern, uint32_t attrSet, TSearchRec& rec) {
   rec.handle = nullptr;
+  // A name left from an earlier search may refer to a listing kept no longer.
+  ForgetEntry(rec);
   std::string_view namePattern = NamePart(pattern);
   // A NUL would end the name the system is given early.
   if (namePattern.empty() || pattern.find('\0') != std::string_view::npos) return false;
@@ -90,6 +109,8 @@
 }
 
 bool SearchNext(TSearchRec& rec) {
+  // Where nothing more is found, the entry before is not to be taken for it.
+  ForgetEntry(rec);
   if (rec.handle == nullptr) return false;
   return Deliver(*rec.handle, rec);
 }
